The remove_orphans test never checks the returned count when a pixel is really replaced. Its only mask is empty, and nothing checks that the canvas stays untouched there. Pin the count for the existing cases, and show that a mask picks which lone pixel goes.

The table in ReplacesLonePixelsInFlatAreasOnly compares the canvas before and after, but the loop calls remove_orphans(canvas) and drops its result. The function promises to return how many pixels changed, and the only check on that number is the masked call at the end, which expects 0. A version that cleaned the picture correctly but always returned 0 would pass every check here.

The masked part is thin as well. The comment says the lone pixel stays when no cell of nowhere is set, yet only the return value is compared, so the canvas could change unnoticed. An empty mask also cannot tell a function that reads the mask cell by cell from one that does nothing whenever a mask is passed.

I want the count to sit in the table, as one more member of Case, because each row already describes a complete input and outcome. A separate test for the count would have to repeat the same pictures. The lone pixel in a flat area gives 1. The pair, the pixel between two colours and the edge pixels give 0, since their before and after pictures are the same. For the empty mask, I compare the rows after the call with the picture that went in. For the mask itself, the smallest useful scene has two lone pixels with only one of them selected. Both must lie off the edge, because edge cells are left alone whatever the mask says, so a canvas of 7 by 3 with pixels at (1, 1) and (5, 1) works.

With the mask set only at (1, 1), the middle row ".F...F." must become ".....F." and the call must return 1. Ignoring the mask would clear both pixels and return 2, while treating any mask as a reason to do nothing would return 0, so either mistake fails. Today the "..F.." row is checked only for becoming ".....", and its count of 1 goes unread. Only the test needs to change, because these expectations follow from what remove_orphans already promises.

@@ -208,12 +208,13 @@
         const char* what;
         std::vector<std::string> before;
         std::vector<std::string> after;
+        int changed;  // the count remove_orphans returns
     };
     const Case cases[] = {
-        {"lone pixel in a flat area", {".....", "..F..", "....."}, {".....", ".....", "....."}},
-        {"a pair is a shape, not noise", {".....", ".FF..", "....."}, {".....", ".FF..", "....."}},
-        {"a pixel between two colours stays", {"..o..", "..F..", "....."}, {"..o..", "..F..", "....."}},
-        {"edge pixels are left", {"F....", ".....", "....F"}, {"F....", ".....", "....F"}},
+        {"lone pixel in a flat area", {".....", "..F..", "....."}, {".....", ".....", "....."}, 1},
+        {"a pair is a shape, not noise", {".....", ".FF..", "....."}, {".....", ".FF..", "....."}, 0},
+        {"a pixel between two colours stays", {"..o..", "..F..", "....."}, {"..o..", "..F..", "....."}, 0},
+        {"edge pixels are left", {"F....", ".....", "....F"}, {"F....", ".....", "....F"}, 0},
     };
     // The canvas takes its width from the first row; 'F' becomes 5, 'o' becomes 1 and anything
     // else 0.
@@ -229,7 +230,7 @@
     };
     for (const Case& c : cases) {
         Canvas canvas = canvas_of(c.before);
-        remove_orphans(canvas);
+        EXPECT_EQ(remove_orphans(canvas), c.changed) << c.what;
         EXPECT_EQ(rows(canvas), c.after) << c.what;
     }
     Canvas masked = canvas_of({".....", "..F..", "....."});
@@ -237,6 +238,14 @@
     // No cell of the nowhere mask is set, so the lone pixel that the first case removes stays, and
     // the call returns 0.
     EXPECT_EQ(remove_orphans(masked, &nowhere), 0);
+    EXPECT_EQ(rows(masked), (std::vector<std::string>{".....", "..F..", "....."}));
+
+    // Of two lone pixels, only the one inside the mask is replaced and counted.
+    Canvas two = canvas_of({".......", ".F...F.", "......."});
+    Mask left(7, 3);
+    left.at(1, 1) = 1;
+    EXPECT_EQ(remove_orphans(two, &left), 1);
+    EXPECT_EQ(rows(two), (std::vector<std::string>{".......", ".....F.", "......."}));
 }
 
 }  // namespace
